The redraw benchmark only measures the heaviest board: 15 filled rows, a rising piece and a blocked-well marker in all eight wells. Its one ratio gives no idea what a redraw costs on a lighter board, or whether settled tiles, rising pieces or blocked-well markers account for the time. Please also benchmark the redraw against the page copy on a nearly empty board, on boards that add one of these three loads at a time, and on a mixed mid-game board. The results should show each board's load and its number of settled tiles. The heavy-board benchmark must keep its name and its board.

The redraw benchmark today builds a single board. `setUpHeavyBoard` takes no parameters, fills rows 1 to 15 of each well with one hole per row, and sets both `active` and `blocked` to 1 for each well. `BM_RedrawHeavyBoardAgainstCopyPage` calls it once and then reports `redraw_us`, `copy_page_us` and `ratio`. That is a sound worst case, but it is only one point.

One point cannot be taken apart. If the ratio grows after a change to the drawing code, the number does not say whether the settled tiles, the rising pieces or the blocked-well markers became slower. It also says nothing about the boards a player sees for most of a game, which carry far less than this one. To answer either question today, someone has to modify the setup by hand and rebuild.

The cause is that the load is written into the setup as constants: the bound 15 in the row loop and the two assignments of 1. So I turn those three quantities into data. A small struct, `BoardLoad`, holds `filledRows`, `risingPieces` and `blockedWells`, and the setup becomes `setUpBoard(const BoardLoad& load)`. The current board becomes the constant `kHeavyBoard`, with 15 rows, `kWellCount` pieces and `kWellCount` blocked wells.

An alternative is to time the drawing functions separately, since the play screen also declares `drawWellCells`, `drawRisingPieces` and others. I prefer to keep timing `redrawPlayScreen` as a whole, because that is what the game runs and what the existing ratio is about. Calling the parts in isolation would also make this benchmark depend on how the redraw is divided internally. Varying the board gives the cost of each kind of load as a difference between two whole redraws, and it survives a reorganisation of the drawing code.

The second choice is whether to give the existing benchmark arguments or to add another one. Google Benchmark appends arguments to the reported name, so `BM_RedrawHeavyBoardAgainstCopyPage` would come out under a different name, and anyone comparing against saved results would lose the match. I therefore keep that benchmark as a thin function that passes `kHeavyBoard`, and register `BM_RedrawBoardAgainstCopyPage` beside it for the other boards. The timing loop moves unchanged into a shared function, `measureRedrawAgainstCopyPage`, so both benchmarks measure in the same way and report the same three counters.

For the heavy board nothing about the state should change. With `filledRows` at 15 the row loop has the same bound as before. With `risingPieces` and `blockedWells` both at 8, no well takes the early `continue`, and each one gets `active` 1 and `blocked` 1. Since one of the six columns is left empty in each row, the board holds 8 times 15 times 5, which is 600 settled tiles, before and after.

For a light board the difference is plain. Today there is no way to ask for 5 rows without pieces or markers; the setup always yields the 600 tiles, eight pieces and eight markers. With the arguments 5, 0 and 0 the row loop stops after row 5, every well keeps `blocked` at 0, and every well skips the piece setup. That board has 8 times 5 times 5, so 200 settled tiles, and its result appears as `BM_RedrawBoardAgainstCopyPage/rows:5/pieces:0/blocked:0`.

The registered boards follow from how I want to read them. The board 0, 0, 0 is the floor: the cost of a redraw with none of the three loads on it. Boards with 5, 10 and 15 rows add only tiles, boards with 4 and 8 pieces add only pieces, and one board adds only the eight blocked-well markers. Subtracting the floor from any of them gives the cost of that one load. Having more than one step for rows and for pieces also shows whether the cost grows in proportion. The last board, with 6 rows, 3 pieces and no blocked well, stands for the middle of a game; it is my own choice of a plausible board, not a measured average.

I also report `settled_tiles` for these boards, because the number of rows is not the number of tiles drawn. With the counter, the difference from the floor can be divided directly into a cost per tile. It comes from `BoardLoad::settledTiles`, which multiplies wells, filled rows and the five filled columns. I set it in the new benchmark only, so the heavy benchmark's set of counters stays as it is.

A well without a piece needs some care. I skip the rest of its setup, so `active`, the piece position and the pattern keep the values that `resetGameGlobals` leaves. The wells header gives `active` a default of 0, meaning no rising piece, and the reset is documented to restore program-start values, so the redraw probably skips such a well altogether. The `blocked` flag has to be assigned before that `continue`; otherwise the board with eight markers and no pieces would show no markers at all.

The row count also has an upper bound. Pieces start at row 17, so tiles may fill at most row 16 without overlapping a piece's box. The registered boards go no further than 15. The arguments are fixed in the source, so I state the limit beside the field and do not check it at run time. A blocked well with no tiles is unlikely in real play, but it is exactly what isolates the cost of the marker.

Someone running the benchmarks will notice two things. The whole program takes longer, since there are eight more registrations, and a filter such as `BM_Redraw` now selects the new boards as well as the heavy one. A filter with the full heavy-board name still selects that benchmark alone, because the new name does not contain it. The file's opening comment describes what is measured, so it has to mention the lighter boards.

There is no assertion worth adding on the timings, which depend on the computer. What should be checked is deterministic: the heavy benchmark appears under its old name with its three counters, the new one lists eight boards with their labelled arguments, and `settled_tiles` reads 0 for the floor, 200, 400 and 600 for the three row steps, and 240 for the mid-game board. If the row loop and the tile formula ever part ways, those values are the place to look first.

@@ -1,5 +1,6 @@
-// The play screen's redraw against one page copy, the speed of a headless bot game, and the
-// resident memory of the game in play.
+// The play screen's redraw against one page copy, on the heaviest board and on lighter ones that
+// show what each kind of load costs; the speed of a headless bot game; and the resident memory of
+// the game in play.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,9 +25,27 @@
 
 namespace {
 
-// Every well filled in rows 1 to 15 with one hole per row, a piece rising in each well, twelve
-// queued shapes, the current-well marker and a blocked-well marker over every well.
-void setUpHeavyBoard() {
+// How much a board gives the redraw to do. The twelve queued shapes and the current-well marker
+// are on every board and are not counted here.
+struct BoardLoad {
+  // Rows 1 to filledRows of every well are filled, with one hole per row. At most 16, so that the
+  // tiles end above the rising pieces, which start at row 17.
+  int filledRows = 0;
+  // Wells 1 to risingPieces each hold a rising piece; at most kWellCount.
+  int risingPieces = 0;
+  // Wells 1 to blockedWells each have a blocked-well marker over them; at most kWellCount.
+  int blockedWells = 0;
+
+  // The settled tiles on the whole board: every filled row lacks exactly one.
+  constexpr int settledTiles() const { return kWellCount * filledRows * (kWellColumns - 1); }
+};
+
+// Every well filled in rows 1 to 15, with a rising piece in it and a blocked-well marker over it.
+constexpr BoardLoad kHeavyBoard{
+    .filledRows = 15, .risingPieces = kWellCount, .blockedWells = kWellCount};
+
+// Sets the play mode, fills the background and sprite pages and lays out a board with `load`.
+void setUpBoard(const BoardLoad& load) {
   resetGameGlobals();
   kit::setVideoMode(platform::kMode320x200x256);
   platform::Vga& vga = platform::machine().vga;
@@ -43,7 +62,7 @@
   gameState.score = 123456;
   gameState.currentWell = 4;
   for (int w = 1; w <= kWellCount; ++w) {
-    for (int r = 1; r <= 15; ++r) {
+    for (int r = 1; r <= load.filledRows; ++r) {
       for (int c = 1; c <= kWellColumns; ++c) {
         // Exactly one cell per row is left empty, at column (r + w) % kWellColumns + 1, so the
         // holes shift by one column with each row and each well. The other cells get colours 1 to
@@ -52,8 +71,11 @@
             static_cast<int16_t>(c == (r + w) % kWellColumns + 1 ? 0 : (r + c) % 8 + 1);
       }
     }
+    // The marker does not depend on a piece, so it is set before wells without one are left.
+    wells[w].blocked = static_cast<int16_t>(w <= load.blockedWells ? 1 : 0);
+    // A well without a piece stays as resetGameGlobals left it: not active.
+    if (w > load.risingPieces) continue;
     wells[w].active = 1;
-    wells[w].blocked = 1;  // drawn as well, for the heaviest screen
     // The piece's column cycles through 1 to 4 across the wells, and every piece starts at row 17.
     wells[w].x = static_cast<int16_t>(w % 4 + 1);
     wells[w].y = 17;
@@ -63,11 +85,12 @@
   for (int i = 1; i <= kQueueLength; ++i) nextQueue[i] = static_cast<int16_t>(i % 9 + 1);
 }
 
-void BM_RedrawHeavyBoardAgainstCopyPage(benchmark::State& state) {
+// Times the redraw of a board with `load` against one page copy and reports both and their ratio.
+void measureRedrawAgainstCopyPage(benchmark::State& state, const BoardLoad& load) {
   platform::Machine machine;
   platform::HeadlessBackend backend;
   const platform::AttachedMachine attached(machine, backend);
-  setUpHeavyBoard();
+  setUpBoard(load);
   using Clock = std::chrono::steady_clock;
   Clock::duration redraw{};
   Clock::duration copy{};
@@ -94,7 +117,37 @@
   state.counters["copy_page_us"] = copyNs / 1000.0;
   state.counters["ratio"] = redrawNs / copyNs;
 }
+void BM_RedrawHeavyBoardAgainstCopyPage(benchmark::State& state) {
+  measureRedrawAgainstCopyPage(state, kHeavyBoard);
+}
 BENCHMARK(BM_RedrawHeavyBoardAgainstCopyPage)->Unit(benchmark::kMicrosecond);
+
+// The same measurement on lighter boards. The arguments are the fields of BoardLoad in order. The
+// first board carries no load, so its redraw time taken from that of a board with one kind of load
+// leaves the cost of that load.
+void BM_RedrawBoardAgainstCopyPage(benchmark::State& state) {
+  const BoardLoad load{.filledRows = static_cast<int>(state.range(0)),
+                       .risingPieces = static_cast<int>(state.range(1)),
+                       .blockedWells = static_cast<int>(state.range(2))};
+  measureRedrawAgainstCopyPage(state, load);
+  // Divides the cost of the filled rows into a cost per tile; 5 rows make 200 tiles.
+  state.counters["settled_tiles"] = static_cast<double>(load.settledTiles());
+}
+BENCHMARK(BM_RedrawBoardAgainstCopyPage)
+    ->ArgNames({"rows", "pieces", "blocked"})
+    ->Args({0, 0, 0})
+    // Settled tiles alone.
+    ->Args({5, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({15, 0, 0})
+    // Rising pieces alone.
+    ->Args({0, 4, 0})
+    ->Args({0, kWellCount, 0})
+    // Blocked-well markers alone.
+    ->Args({0, 0, kWellCount})
+    // A board as in the middle of a game.
+    ->Args({6, 3, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The resident set of this process, in MB.
 double residentMegabytes() {
